The data rows of the progress text test spell out the label wording in full. "Simulating day: … of total …" stands in all ten rows, and "About … remaining..." stands in the four rows that expect an estimate. The numbers each row is about are buried in that repeated prose, and a change of wording would mean touching every row. Please state the wording once and let the rows carry only the values that differ. Row names, inputs and the exact strings being compared must stay the same, including the rows where the label keeps its text.

Each row of texts_data() currently ends in two finished strings, and texts() compares them directly with texts.day and texts.remaining. The day sentence is therefore written ten times, and the estimate sentence four times. What distinguishes one row from the next is a rounded day, a printed total and possibly a time, yet those values sit in the middle of identical text. A reader who checks the "seconds truncated, not rounded" row has to pick 2 and 00:01:04 out of two sentences. If the wording ever changes, all ten rows have to change with it, although none of them is about the wording.

I want the rows to hold the varying values and the test function to hold the wording. The day column becomes an int for the day number and a QString for the total, and the remaining column becomes just the time. texts() then builds day and remaining from these values under their existing names, so the two QCOMPARE lines can stay exactly as they are. They still compare complete strings, which means that a wrong word, a missing space or a missing dot in the label still fails, and a failure still prints the whole sentence.

It is tempting to go further and compute the expected values from percent and tEnd, since the total looks like a copy of tEnd. I do not want that. The row with 12.3456789 days expects 12.3457, so the total is a formatted value and not simply the input. Working it out in the test would repeat the formatting that the row is meant to check. The same holds for the day: 25 % of 50 days is 12.5 and is shown as 13, and a test that rounds up by itself would probably share any mistake with progressTexts(). So the shown day and the shown total remain literals in every row.

Another way would be a small helper that formats the sentence and is called from each row. That also puts the wording in one place, but every row would then carry a call around its values, and the table would be little easier to scan. Plain columns suit a data-driven test better, and the formatting happens once, after the QFETCH lines.

The case that needs care is the empty estimate. Six rows expect an empty string, which means that the label keeps its text; the struct in progresstexts.h documents the same meaning for its remaining field. If the time were always put into the sentence, those rows would expect "About  remaining..." with nothing between the words, and they would fail. The test therefore has to expect an empty string whenever the time is empty. QString() and "" compare equal, so these rows check the same thing as before.

Two rows show that nothing shifts. The quarter row passes 25, 50.0 and 30'000 ms and today lists "Simulating day: 13 of total 50" and "About 00:01:30 remaining...". With the new columns it lists 13, "50" and "00:01:30", and texts() assembles the same two strings from them. The fractional row passes 40, 0.5 and 500 ms and lists 1, "0.5" and an empty time, which gives "Simulating day: 1 of total 0.5" and an empty estimate, as it does now.

The column types have to match what the rows stream in, because Qt Test checks them when the data is built. The day numbers are plain int literals and the column is an int, while the total and the time are string literals that go into QString columns in the way the present texts do. The row names do not change, so a single row can still be run by its name. The comments that explain the arithmetic remain true, because they speak of days, seconds and the untouched label and not of how the expected text is stored.

@@ -12,36 +12,37 @@
         QTest::addColumn<int>("percent");
         QTest::addColumn<double>("tEnd");
         QTest::addColumn<qint64>("elapsedMs");
-        QTest::addColumn<QString>("day");
-        QTest::addColumn<QString>("remaining");  // empty: the label keeps its text
-        QTest::newRow("first update of a run") << 0 << 50.0 << qint64(0) << "Simulating day: 0 of total 50" << "";
+        // The values within the two lines; texts() puts the wording around them.
+        QTest::addColumn<int>("shownDay");
+        QTest::addColumn<QString>("shownTotal");  // tEnd as the label prints it
+        QTest::addColumn<QString>("timeLeft");    // empty: the label keeps its text
+        QTest::newRow("first update of a run") << 0 << 50.0 << qint64(0) << 0 << "50" << "";
         QTest::newRow("0 % keeps the estimate however long it took")
-            << 0 << 50.0 << qint64(90'000) << "Simulating day: 0 of total 50" << "";
+            << 0 << 50.0 << qint64(90'000) << 0 << "50" << "";
         // 25 % of 50 days is day 12.5, shown as 13; 30 s for a quarter projects 120 s in all, so
         // 90 s remain.
         QTest::newRow("quarter of 50 days after 30 s: day rounded up")
-            << 25 << 50.0 << qint64(30'000) << "Simulating day: 13 of total 50" << "About 00:01:30 remaining...";
+            << 25 << 50.0 << qint64(30'000) << 13 << "50" << "00:01:30";
         // At 50 % after 60 s the projection leaves 60 s, and the row expects the label untouched,
         // as with 1 s in the next row; 2 s, in the row after that, does get text.
         QTest::newRow("exactly one minute left keeps the text")
-            << 50 << 10.0 << qint64(60'000) << "Simulating day: 5 of total 10" << "";
-        QTest::newRow("one second left keeps the text") << 50 << 10.0 << qint64(1'000) << "Simulating day: 5 of total 10" << "";
-        QTest::newRow("two seconds left") << 50 << 10.0 << qint64(2'000) << "Simulating day: 5 of total 10"
-                                          << "About 00:00:02 remaining...";
+            << 50 << 10.0 << qint64(60'000) << 5 << "10" << "";
+        QTest::newRow("one second left keeps the text") << 50 << 10.0 << qint64(1'000) << 5 << "10" << "";
+        QTest::newRow("two seconds left") << 50 << 10.0 << qint64(2'000) << 5 << "10" << "00:00:02";
         // 1 999 ms for 3 % projects 1 999 × 97 / 3 ≈ 64 634 ms left, shown as 64 s; day 1.5
         // becomes 2.
         QTest::newRow("seconds truncated, not rounded")
-            << 3 << 50.0 << qint64(1'999) << "Simulating day: 2 of total 50" << "About 00:01:04 remaining...";
+            << 3 << 50.0 << qint64(1'999) << 2 << "50" << "00:01:04";
         // 3 650 000 ms for 1 % leaves 99 times that, 361 350 s, which is 100 h 22 min 30 s; the
         // hours are not capped at two digits.
         QTest::newRow("more than 99 hours has three digits")
-            << 1 << 50.0 << qint64(3'650'000) << "Simulating day: 1 of total 50" << "About 100:22:30 remaining...";
+            << 1 << 50.0 << qint64(3'650'000) << 1 << "50" << "100:22:30";
         QTest::newRow("timespan with six significant digits")
-            << 100 << 12.3456789 << qint64(5'000) << "Simulating day: 13 of total 12.3457" << "";
+            << 100 << 12.3456789 << qint64(5'000) << 13 << "12.3457" << "";
         // 40 % of 0.5 days is day 0.2, rounded up to 1; the 750 ms projected to remain gives no
         // text.
         QTest::newRow("day of a fractional timespan")
-            << 40 << 0.5 << qint64(500) << "Simulating day: 1 of total 0.5" << "";
+            << 40 << 0.5 << qint64(500) << 1 << "0.5" << "";
     }
 
     void texts()
@@ -49,8 +50,14 @@
         QFETCH(int, percent);
         QFETCH(double, tEnd);
         QFETCH(qint64, elapsedMs);
-        QFETCH(QString, day);
-        QFETCH(QString, remaining);
+        QFETCH(int, shownDay);
+        QFETCH(QString, shownTotal);
+        QFETCH(QString, timeLeft);
+        const QString day
+            = QStringLiteral("Simulating day: %1 of total %2").arg(shownDay).arg(shownTotal);
+        const QString remaining = timeLeft.isEmpty()
+            ? QString()
+            : QStringLiteral("About %1 remaining...").arg(timeLeft);
         const ProgressTexts texts = progressTexts(percent, tEnd, elapsedMs);
         QCOMPARE(texts.day, day);
         QCOMPARE(texts.remaining, remaining);
